prefs_writer opens the save before it looks at the mode, and it takes whatever number it can make of the last argument. `fill 64k` runs with 64, `loop abc` starts at 0, and a FIRST near the top of `int32_t` stores values that differ from their keys. A test with such a mistake then checks something else than it says.

An unknown mode or an unusable number should end the program with status 2 and a message, before FILE is opened. Only plain decimal counts, without a leading space or plus sign. Each number in loop must fit `int32_t`, and LIMIT must not be negative.

The program exists so that store tests can trust its acknowledgements, so it matters that it does what its command line says. At present `main` constructs the `SqlitePreferencesStore` first, then converts `argv[3]` with `std::atoll`, and only then compares the mode. A mistake in either argument is therefore noticed after the save has been opened, or is not noticed at all.

The number is the worse half. `std::atoll` stops at the first character that it cannot use and has no way to report that. `fill 64k` becomes a limit of 64 bytes, and `loop abc` starts at 0, exactly as `loop 0` does. A number too large for `long long` is undefined behaviour. A negative LIMIT has no meaning as a file size either. It probably turns into a huge unsigned limit on its way to the system call, so that no write would ever hit the cap, but the conversion in `Fill` still has to be checked for that.

In loop mode even a well-formed number can go wrong. The usage comment promises key "k<i>" = i, but `Loop` counts in `long long` and narrows each `i` with `static_cast<int32_t>`. With FIRST 2147483647 the first pass is right. The second one stores "k2147483648" with the value -2147483648 on the usual platforms, while "last" and the ack line both say 2147483648. A test that looks for the acknowledged value would then blame the store for an error that the writer made.

I replace the conversion with a small function, `ParseNumber`, built on `std::from_chars`. It requires the whole text to be consumed and takes the smallest and largest acceptable value from its caller. `std::strtoll` could do the job too, but it needs `errno` reset and checked, and it skips leading white space. `std::from_chars` reports overflow in its result and accepts neither a leading space nor a plus sign. That is slightly stricter than today, which I accept, because a test that builds its argument from an integer produces neither.

The upper bound for FIRST depends on how many passes `Loop` makes, so that count becomes the constant `kLoopWrites`, which both the loop and the check use. The last `i` is `first + kLoopWrites - 1`, hence the largest FIRST is 2147483647 minus 999999, which is 2146483648. Clamping the loop at the top of the range instead would make it finish early without a word, and a test that waits to kill it would find it already gone. I keep negative FIRST values down to the bottom of `int32_t`, since they work today and their keys match their values. LIMIT may be 0, because a cap of zero bytes is a sensible way to ask for an immediate failure.

Both checks move ahead of the `try` block. Opening a save that does not exist probably creates it, so a mistyped mode could leave a stray file behind, and checking first avoids the question entirely. It also settles which error wins: an unknown mode together with a FILE that is not a save now gives status 2 instead of the status 1 that a `SaveError` gives. The text for an unknown mode stays as it is, and the bad number gets its own line on standard error with the same status 2.

For valid arguments the behaviour does not change. `loop 5` still begins with "k5" = 5 and makes the same million passes, and `fill 65536` still hands 65536 to `Fill`. `fill 64k`, `loop abc`, `fill -1` and `loop 2147483647` now stop with status 2. `std::atoll` was what `main` took from `<cstdlib>`, so that include gives way to the headers that the new code needs.

A test should pin the edges: 2146483648 is accepted as FIRST and 2146483649 is refused, while LIMIT accepts 0 and refuses -1. It should also cover an empty number, trailing letters and a number beyond `long long`. For each refusal, and for an unknown mode, it should check status 2 and that a FILE which did not exist before still does not exist.

@@ -6,20 +6,30 @@
 //   prefs_writer FILE fill LIMIT   with files capped at LIMIT bytes, rewrites "big" with ever
 //                                  new 4 KiB texts until a write fails, then reports whether
 //                                  the store still answers the last value that was written
+//
+// An unknown mode or an unusable number exits with 2 before FILE is opened. The number is
+// plain decimal; every i of a loop must fit int32_t, and LIMIT must not be negative.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/save_error.h"
 #include "engine/sqlite_preferences_store.h"
 
 namespace {
 
+// How many numbers a loop writes when nothing kills it.
+constexpr long long kLoopWrites = 1'000'000;
+
 int Loop(vanguard::SqlitePreferencesStore& store, long long first) {
-  for (long long i = first; i < first + 1'000'000; ++i) {
+  for (long long i = first; i < first + kLoopWrites; ++i) {
     store.SetInt("k" + std::to_string(i), static_cast<int32_t>(i));
     store.SetString("last", std::to_string(i));
     std::printf("ack %lld\n", i);
@@ -51,6 +61,16 @@
   return 3;
 }
 
+// The number that the whole of `text` spells, or nothing unless it is from `least` to `most`.
+std::optional<long long> ParseNumber(std::string_view text, long long least, long long most) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +78,23 @@
     std::fprintf(stderr, "usage: %s FILE loop FIRST | FILE fill LIMIT\n", argv[0]);
     return 2;
   }
+  const std::string mode = argv[2];
+  const bool loop = mode == "loop";
+  if (!loop && mode != "fill") {
+    std::fprintf(stderr, "unknown mode %s\n", argv[2]);
+    return 2;
+  }
+  using Int32 = std::numeric_limits<int32_t>;
+  const std::optional<long long> number =
+      loop ? ParseNumber(argv[3], Int32::min(), Int32::max() - (kLoopWrites - 1))
+           : ParseNumber(argv[3], 0, std::numeric_limits<long long>::max());
+  if (!number) {
+    std::fprintf(stderr, "bad number \"%s\" for %s\n", argv[3], argv[2]);
+    return 2;
+  }
   try {
     vanguard::SqlitePreferencesStore store(argv[1]);
-    const std::string mode = argv[2];
-    const long long number = std::atoll(argv[3]);
-    if (mode == "loop") return Loop(store, number);
-    if (mode == "fill") return Fill(store, number);
-    std::fprintf(stderr, "unknown mode %s\n", argv[2]);
-    return 2;
+    return loop ? Loop(store, *number) : Fill(store, *number);
   } catch (const vanguard::SaveError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
